A cleanup start on an engine without a cleanup configuration is admitted, although the run is certain to be refused later. A run given an operation that no shared_ptr owns ends in an exception instead of an engine error. Both should be answered with Unsupported, the first at admission, so that callers get a plain refusal as early as possible. Errors about the plan itself must keep their precedence.

The two calls disagree about what a cleanup needs. For MutationKind::Cleanup, prepare_admission returns whatever cleanup::prepare_admission says about the plan and its token, and it does not look at engine->cleanup. run does look: when that optional is empty it returns Unsupported before its switch. A confirmed plan on such an engine therefore passes admission, and the refusal only arrives from the run. Confirming a plan takes a configuration as well, so this combination is probably rare, but admission should not depend on another module to exclude it.

The second weakness is in run itself. It builds the observer from operation.shared_from_this(), and the existing comment admits that this throws for an operation on the stack. The executor interface describes an error before the journal's begin record is durable as a rejection of the run, so a condition detected before cleanup::execute is even called fits an ordinary error better than an exception. An owned operation is what the worker presumably always passes, so this mainly helps code that drives the executor directly.

For admission, I look the plan up first and test the configuration only when the lookup succeeds. Testing engine->cleanup first would be shorter, but an unknown plan on an unconfigured engine would then change from InvalidPlan to Unsupported, and callers may rely on the more specific answer. Dropping a successful admission is harmless, because preparing one changes nothing and the plan is spent only when its claim is called. In run I keep the engine->cleanup check, since *engine->cleanup is dereferenced further down. For the operation I use weak_from_this().lock(), which yields an empty pointer where shared_from_this() throws, so no try block is needed. Catching std::bad_weak_ptr around the observer would also work, but it would use an exception for a condition that can simply be tested.

Take a plan confirmed with token "t" on an engine whose cleanup is empty. Today prepare_admission returns a PreparedAdmission, and run then answers Unsupported. With the change, prepare_admission itself answers Unsupported and the plan stays confirmed. If the token is wrong, the answer is NotConfirmed both before and after. Now take a run on a configured engine with an Operation declared as a local variable: today std::bad_weak_ptr leaves run, and afterwards run returns Unsupported. In both versions cleanup::execute is not reached, so the plan is not spent and no file moves. An operation held by a shared_ptr gets the same observer as today.

Tests should pin down four things: a confirmed plan without a configuration is refused at admission and remains confirmed, an unknown plan on that same engine still gives InvalidPlan, an operation without an owner yields Unsupported rather than an exception, and a configured engine with an owned operation still reaches cleanup::execute. No new error value is needed, because run already uses Unsupported for a cleanup that this engine cannot carry out. The signatures stay as they are, so the code that starts and runs mutations needs no adjustment.

@@ -30,8 +30,15 @@
         // The switch has no default, so a compiler that warns about unhandled enumerators points
         // here when a kind is added. The return after it covers values outside the enumerators.
         switch (request.kind) {
-        case MutationKind::Cleanup:
-            return cleanup::prepare_admission(engine->cleanup_plans, request.planId, request.token);
+        case MutationKind::Cleanup: {
+            auto admission = cleanup::prepare_admission(engine->cleanup_plans, request.planId, request.token);
+            // Without a configuration run would refuse the plan after it was claimed, so the start
+            // is refused here. The plan's own errors come first: an unknown plan stays InvalidPlan
+            // on such an engine too. Dropping the admission is safe, because only its claim spends
+            // the plan.
+            if (admission && !engine->cleanup) return fail(EngineError::Unsupported);
+            return admission;
+        }
         case MutationKind::Uninstall:
         case MutationKind::EmptyTrash: return fail(EngineError::Unsupported);
         }
@@ -41,12 +48,17 @@
     EngineResult<MutationFinalResult> run(const mutation_lifecycle::MutationRequest& request,
                                           mutation_lifecycle::Operation& operation) override {
         const std::shared_ptr<Engine::Impl> engine = engine_.lock();
+        // Admission refuses a cleanup without a configuration as well; the check is repeated
+        // because the configuration is dereferenced below.
         if (!engine || !engine->cleanup) return fail(EngineError::Unsupported);
         switch (request.kind) {
         case MutationKind::Cleanup: {
-            // shared_from_this needs an operation that a shared_ptr already owns; one built on the
-            // stack would throw here.
-            auto observer = std::make_shared<cleanup::RunningMutation>(operation.shared_from_this());
+            // The observer shares the operation, so a shared_ptr must already own it. One built on
+            // the stack has no owner and is refused before execute can spend the plan;
+            // shared_from_this would throw for it instead.
+            std::shared_ptr<mutation_lifecycle::Operation> owned = operation.weak_from_this().lock();
+            if (!owned) return fail(EngineError::Unsupported);
+            auto observer = std::make_shared<cleanup::RunningMutation>(std::move(owned));
             auto result = cleanup::execute(*engine->cleanup_plans, *engine->journal, *engine->cleanup,
                                            EngineSessions(*engine), request.planId, request.token,
                                            std::move(observer));
